The scripted board in the block send tests can only play a simple exchange. It accepts every status query and lists missing blocks once, so the tests miss sends that recover over several rounds. The progress callback and the retry callback are not checked either. We want coverage for a block that is repeated once and then accepted, for missing lists that shrink over several passes, and for a board that keeps listing the same block until the sender gives up. The tests should also pin when both callbacks are called, because a transfer dialog depends on them.

The block send is mostly a recovery protocol. It repeats a block when the board asks for it, and it resends whatever the board lists as missing, for up to five passes. The `Board` script in these tests plays only the easy part of that. Its status branch always returns the letter 'W', and its missing branch returns `missingReply` for the first query and an empty list for every later one.

The cause is in the condition `missingQueries++ == 0 && !missingReply.empty()`. The counter already tells one query from the next, but the script has only one reply to give. A second pass that still finds a gap therefore cannot be expressed. If the sender stopped asking after one resend, this board would have no way to notice.

The callbacks are a second gap. The header promises that `onProgress` gets kind 0 once and then kind 1 after each first-pass frame, and that `onRetry` runs after every retry with the count in `retries`. The silent-board test reads the final `retries` value after the third send, where it is 5, but that value does not show whether the callback ran at all or how often. A user interface would probably hang its progress bar and retry counter on these two calls.

I want the board itself to take a script per query. `missingReplies` becomes a list of raw replies used in turn, and `statusLetters` does the same for the status letter. Past the end of either list the board falls back to what it does today, which is an empty missing list and 'W'. A test that sets neither therefore gets the same answers as before.

The alternative is to wrap the board in a lambda for each test, as the table test for missing lists already does to delay the end reply. That suits a single special answer, but every lambda here would need its own counter beside `missingQueries` and `statusQueries`. Those counters already exist in `Board`, so indexing by them is shorter and keeps the frame matching in one place.

An empty entry in `missingReplies` has to keep the meaning "none missing". The table has cases whose `missing` is empty, and the loop will hand that over as a list with one empty entry. If the board returned the entry as it stands, it would stay silent, and the sender would probably see a time-out instead of a clean list. So the branch tests both the index and whether the entry is empty.

Take two lists, {5, 2} and then {2}, as an example. Under the present lines the first query can return 16 93 EC 02 00 05 00 02 00, but the second always returns 16 93 EC 00 00, and the passes end there. With the script in turn, the second query returns 16 93 EC 01 00 02 00, and only the third gets the empty list.

The shrinking case uses 5137 bytes, which make blocks 0 to 10, and the lists {10, 5, 2}, {5, 2} and {2}. The board must then record the eleven blocks of the first pass followed by 10, 5, 2, 5, 2, 2. I compare the whole arrival order, because that shows both that each pass resends only what its own list names and that the first pass repeats nothing. The sender has to ask four times, and the last frame must be the end frame. Three non-empty lists stay well inside the limit of five passes.

For a board that never gets its block, I fill the script with twice `kMaxPasses` copies of the list {4}. The header gives `BLOCK_SEND_DATA` for failed passes, so that is the expected result. It speaks of up to five passes, so I check that at least one resend happens, that there are no more than `kMaxPasses` of them, and that each one is block 4. I do not require exactly five, because the header does not say whether the last pass ends with a resend or with a query.

The status case sends four blocks with `ymLimitKb` at 1, so a query follows every second block. The letters are 'Y' and then 'W'. Today the script can only say 'W', which would give the order 0, 1, 2, 3 and two queries. With the single 'Y', block 1 is sent again, the order becomes 0, 1, 1, 2, 3, and there are three queries. `onRetry` must run exactly once. I count the calls there and leave `retries` alone, because the header does not promise that the field keeps its value once a block is accepted.

In the failing sends the count can be pinned more closely. Against a silent board the probe ends with `BLOCK_SEND_PROBE`, and the test's own comment speaks of a first probe and two retries. If the callback records `retries` at each call, it must therefore see 1 and 2. The send that ends with `retries` at 5 must see 1 to 5. This catches a missed call, a doubled call, and a call made before the count goes up.

For progress I record the kind, the value and the number of data frames the board has received at that moment. With eleven blocks and a missing list of {5, 2}, there must be twelve calls: kind 0 before any frame, then kind 1 with 1 to 11 frames received. The two resent frames bring the board to thirteen frames but add no call, which is what "first-pass frame" promises.

Two details stay open on purpose. The header calls the first value "total" without a unit, and "current block" could count from 0 or from 1. I therefore check only that successive kind 1 values rise by one, which holds for either base. A check on the exact numbers would rest on a guess about the implementation.

The comments have to follow the code. The one above `Board` speaks of status queries answered with 'W' and of a missing list given once, and the one in the missing branch explains why only the first query gets a list. Both would become false, so both are reworded. The summary at the top of the file should also mention the repeated blocks and the callbacks. The sender needs no change, since every expectation comes from its header or from checks that already stand.

@@ -1,6 +1,7 @@
 // The block send's policy against a scripted board: the frames on the wire,
-// the status queries, the missing-block passes, the end reply, and board
-// replies that are garbled or out of range.
+// the status queries, the repeated blocks, the missing-block passes, the end
+// reply, the progress and retry callbacks, and board replies that are garbled
+// or out of range.
 #include "fake_io.h"
 #include "serlok/core/block_send.h"
 
@@ -25,10 +26,12 @@
     return crc;
 }
 
-// A board script: answers the probe, the header, status queries ('W'), the
-// missing query with `missing` once (then an empty list) and the end.
+// A board script: answers the probe, the header, the status queries with
+// `statusLetters` in turn (then 'W'), the missing queries with
+// `missingReplies` in turn (then an empty list) and the end.
 struct Board {
-    std::vector<uint8_t> missingReply;  // raw reply to the first missing query; empty: none missing
+    std::vector<std::vector<uint8_t>> missingReplies;  // raw, one per missing query; empty: none missing
+    std::vector<uint8_t> statusLetters;                // one per status query
     uint8_t endLetter = 'W';
     bool answerEnd = true;
     int missingQueries = 0;
@@ -42,14 +45,17 @@
         if (f.size() == 5 && f[1] == 0x44) return {0x16, 0x06};
         if (f.size() == 13 && f[1] == 0x28) return {0x16, 0x57, 0xEB, 0x28, 0xEB};
         if (f.size() == 5 && f[1] == 0x58) {
-            ++statusQueries;
-            return {0x16, 'W', 0xEB, 0, 0};
+            const size_t query = static_cast<size_t>(statusQueries++);
+            uint8_t letter = 'W';
+            if (query < statusLetters.size()) letter = statusLetters[query];
+            return {0x16, letter, 0xEB, 0, 0};
         }
         if (f.size() == 3 && f[1] == 0x92) {
-            // The count goes up whether or not a list is set, so missingReply can answer the first
-            // query alone. Later queries get a count of zero, which lets the sender leave its
+            // The count goes up with every query, so each one gets the next reply. An empty entry
+            // and a query past the last entry get a count of zero, which lets the sender leave its
             // passes.
-            if (missingQueries++ == 0 && !missingReply.empty()) return missingReply;
+            const size_t query = static_cast<size_t>(missingQueries++);
+            if (query < missingReplies.size() && !missingReplies[query].empty()) return missingReplies[query];
             return {0x16, 0x93, 0xEC, 0, 0};
         }
         if (f.size() == 5 && f[1] == 0xA8) {
@@ -167,7 +173,7 @@
     for (const auto& c : cases) {
         FakeIo io;
         Board board;
-        board.missingReply = c.missing;
+        board.missingReplies = {c.missing};
         board.endLetter = c.endLetter;
         board.answerEnd = c.answerEnd;
         // Wraps the board so that a case can delay the end reply: the reply is stored with its due
@@ -204,7 +210,11 @@
 TEST(BlockSend, SilentBoardAndCancel) {
     FakeIo io;
     CBlockSender sender(io);
+    // What each onRetry call finds in `retries`.
+    std::vector<int> counts;
+    sender.onRetry = [&] { counts.push_back(sender.retries); };
     EXPECT_EQ(sender.SendData(Pattern(600)), BLOCK_SEND_PROBE);
+    EXPECT_EQ(counts, std::vector<int>({1, 2}));
     // The first probe and two retries make the three frames sent; neither a header nor data
     // follows.
     EXPECT_EQ(sender.retries, 2);
@@ -230,7 +240,10 @@
     // Brings the first status query after two blocks; at the default of 8 a send of four blocks
     // would reach none.
     s3.ymLimitKb = 1;
+    std::vector<int> counts3;
+    s3.onRetry = [&] { counts3.push_back(s3.retries); };
     EXPECT_EQ(s3.SendData(Pattern(4 * 512)), BLOCK_SEND_DATA);
+    EXPECT_EQ(counts3, std::vector<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(s3.retries, 5);
 
     // Cancel during the data phase ends it with error 3.
@@ -255,4 +268,76 @@
     EXPECT_EQ(BlockSendErrorText(3), "Error 3 : Delivery to the data failed.      ");
 }
 
+// One 'Y' repeats the block just sent, and the 'W' after it lets the send go on. With a limit of 1
+// the queries follow blocks 1 and 3, and the repeated block 1 gets a second one.
+TEST(BlockSend, BlockRepeatedOnceThenAccepted) {
+    FakeIo io;
+    Board board;
+    board.statusLetters = {'Y', 'W'};
+    io.board = std::ref(board);
+    CBlockSender sender(io);
+    sender.ymLimitKb = 1;
+    int retryCalls = 0;
+    sender.onRetry = [&] { ++retryCalls; };
+    ASSERT_EQ(sender.SendData(Pattern(4 * 512)), BLOCK_SEND_OK);
+    EXPECT_EQ(board.order, std::vector<uint16_t>({0, 1, 1, 2, 3}));
+    EXPECT_EQ(board.statusQueries, 3);
+    EXPECT_EQ(retryCalls, 1);
+}
+
+// The list shrinks from pass to pass, and each pass resends its own list alone. The fourth query
+// finds nothing missing and leads to the end frame.
+TEST(BlockSend, PassesUntilNothingIsMissing) {
+    FakeIo io;
+    Board board;
+    board.missingReplies = {MissingReply({10, 5, 2}), MissingReply({5, 2}), MissingReply({2})};
+    io.board = std::ref(board);
+    CBlockSender sender(io);
+    ASSERT_EQ(sender.SendData(Pattern(10 * 512 + 17)), BLOCK_SEND_OK);
+    EXPECT_EQ(board.order, std::vector<uint16_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 5, 2, 5, 2, 2}));
+    EXPECT_EQ(board.missingQueries, 4);
+    EXPECT_EQ(io.sent.back(), std::vector<uint8_t>({0x16, 0xA8, 0xEC, 0x00, 0x00}));
+}
+
+TEST(BlockSend, PassesExhausted) {
+    FakeIo io;
+    Board board;
+    // More lists than the sender has passes, so block 4 stays missing to the last.
+    board.missingReplies.assign(2 * CBlockSender::kMaxPasses, MissingReply({4}));
+    io.board = std::ref(board);
+    CBlockSender sender(io);
+    EXPECT_EQ(sender.SendData(Pattern(10 * 512 + 17)), BLOCK_SEND_DATA);
+    ASSERT_GT(board.order.size(), 11u);
+    EXPECT_LE(board.order.size(), 11u + CBlockSender::kMaxPasses);
+    for (size_t i = 11; i < board.order.size(); ++i) EXPECT_EQ(board.order[i], 4) << i;
+}
+
+TEST(BlockSend, ProgressOfTheFirstPassAlone) {
+    struct Call {
+        int kind;
+        int value;
+        size_t frames;  // data frames on the board at the call
+    };
+    FakeIo io;
+    Board board;
+    board.missingReplies = {MissingReply({5, 2})};
+    io.board = std::ref(board);
+    CBlockSender sender(io);
+    std::vector<Call> calls;
+    sender.onProgress = [&](int kind, int value) { calls.push_back({kind, value, board.order.size()}); };
+    ASSERT_EQ(sender.SendData(Pattern(10 * 512 + 17)), BLOCK_SEND_OK);
+    // Eleven first-pass frames and two resent ones, which add no call.
+    EXPECT_EQ(board.order.size(), 13u);
+    ASSERT_EQ(calls.size(), 12u);
+    EXPECT_EQ(calls[0].kind, 0);
+    EXPECT_EQ(calls[0].frames, 0u);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, 1) << i;
+        EXPECT_EQ(calls[i].frames, i) << i;
+        if (i > 1) {
+            EXPECT_EQ(calls[i].value, calls[i - 1].value + 1) << i;
+        }
+    }
+}
+
 } // namespace
